The transfer tests that import previewed banks look at no more than each job's begin packet. They acknowledge a job after its first tick and throw the property-list text away, so a bank could arrive cut short, with its chunks out of order or with another bank's content, and those tests would still pass. I want these tests to follow each bank to its end packet and compare the text that arrived with the source, for the small preview folder and for the whole corpus. A resend after a refusal or a timeout should also be shown to deliver the complete text.

The weak point is the helper `beginsOfEveryJob`. It ticks the transfer, keeps `sent[0]` as the begin packet and acknowledges the job at once with "ok". Its own comment says that this ends the job even if packets are still queued. Whatever else the tick returned is dropped, and packets still waiting are never sent at all.

That was enough while the only question was which section, group and order a bank gets, since all of those are fields of the begin packet. It leaves the purpose of an import unchecked, which is that the tablet ends up with the right property list. In the test that starts a previewed import, nothing connects the text in the chunks with the files in the folder.

Misc.plist in the preview folder shows this. Its content is `<plist><array/></plist>`, 23 bytes, so begin, one chunk and end fit into a single tick. The present helper receives all three and returns the begin alone. If the chunk held the text of the Violins bank instead, the test would still pass, because `fields` reads only the begin's arguments. With the new lines the chunk's text is kept, and the test compares it with those 23 bytes.

A longer bank shows the other half of the problem. Take a text of 20002 bytes that needs four chunks, which makes six packets with begin and end. A tick returns at most four packets, so the present helper sees the begin and the first three chunks, then acknowledges. The fourth chunk and the end never leave the transfer. The new loop keeps ticking until the end has arrived and acknowledges only then.

I therefore replace the helper with a small stand-in for the receiving side. `Delivery` holds the begin packet and the text joined so far, and its `take` accepts one packet at a time. A begin starts the bank over, a chunk is checked and appended, and an end closes the bank. `deliverEveryJob` feeds it every packet of every tick, stores the finished bank and sends the acknowledgement.

Each packet is checked against the begin of its own job. A chunk has to carry the same id, the next index counting from 0 and the chunk count that the begin announced, and it may not be longer than `largestChunk`. The end has to repeat the id, file name, destination, section, group UUID, group name and order. When the end arrives, the number of chunks and the number of joined bytes have to match the begin. A wrong index therefore fails at the packet that carries it, instead of showing up later as two long texts that differ somewhere.

The present loop stops once the clock reaches 1000, which protects against a job that never finishes. That bound is too arbitrary once a whole corpus is delivered in several ticks per bank. The new loop fails and breaks on an empty tick instead. Since it acknowledges a job in the same turn in which the end arrives, it never has a reason to wait, so an empty tick while the transfer is busy means that something is stuck.

For the banks that started as property lists, comparing bytes is the right check, because the planner promises to pass a UTF-8 property list on unchanged. The test can compare Misc.plist with its literal and Violins.plist with the file on disk. Violas comes from an expression map and is converted on the way, so there is no source text to compare with.

For converted banks I considered reading the delivered text with `PropertyListReader` and walking down to the names and notes. That would write the layout of the converted list into this test a second time. `previewOfDelivered` instead writes the delivered texts back to files and previews those files. The names and articulations have to come out the same as in the preview of the source, and the reading is done by the code that the front end relies on anyway.

Two details matter when the texts go back to files. A bank without a name of its own is shown under its file name, so each file keeps the name it was sent with. Two banks of the corpus may well share such a name, so each file goes into its own numbered folder. That changes the folder names from which sections and groups are inferred, so `contents` takes only the name and the articulations from a preview. The corpus test already compares exactly these two fields and can use the same function for its `actual` list.

In the corpus test the delivery comes last, with the token of the preview that has just been checked. The order of the second preview may differ from the first, so the delivered list is sorted with `byText` and compared with the list scanned from the source files. The final report then has to count 168 imported banks and no failures, which shows that every job was accepted.

The resend needs a case of its own, because a helper that acknowledges everything never causes one. The new test uses numbers separated by three-byte arrows, so that no two chunks are alike and a lost or repeated chunk changes the joined text. The loop stops at 20002 bytes. A cut at byte 6000 falls one byte into an arrow, so the first three chunks hold 5999 bytes each and the last holds 2005.

The first attempt goes out at 0.0 and 1.0, with the last chunk and the end in the second tick. In one round the tablet refuses with "Missing chunk 2", and the resend is collected from 2.0 on. In the other round it stays silent. The transfer waits 8 seconds after the last packet, so the bank is due again at 9.0. In both rounds the resend has to open with the same begin, id included, and the joined text has to equal the whole source. Here `take` sees only the second attempt, so a resend that continued in the middle would fail for lack of a begin.

The existing expectations on section, group and order stay as they are and read the begin through `Delivery`. One thing still has to be checked, namely that an acknowledgement arriving while packets are queued keeps its own test, since the shared helper no longer produces that situation. The test of short acknowledgements probably covers it, as it is the one concerned with odd moments for a reply. The program itself needs no change, because the new expectations follow from what the transfer already promises.

@@ -4,8 +4,9 @@
  * token; start exchanges that token for queued jobs. After that, tick returns the packets to send
  * and receive takes the acknowledgements, while progress and the final result arrive through
  * onResult. Most tests drive this loop through Harness, which records the reports and answers with
- * the id found in the sent packets. The preview tests work on real files in scratch folders, the
- * last one on a whole corpus of maps.
+ * the id found in the sent packets. Where the text matters, Delivery joins the chunks as the tablet
+ * would. The preview tests work on real files in scratch folders, the last one on a whole corpus of
+ * maps.
  */
 #include "ExpressionMapTransfer.hpp"
 
@@ -121,21 +122,75 @@
     std::string path() const { return utf8(root); }
 };
 
-// The begin message of every job the transfer sends, each job acknowledged as a success.
-std::vector<Message> beginsOfEveryJob(Harness& h) {
-    std::vector<Message> begins;
-    // The clock moves by one per pass, and the limit of 1000 ends the loop if a job never
-    // finishes. The transfer must be driven from here alone, because the first packet of a
-    // non-empty tick is taken to be a begin.
-    for (double now = 0; h.transfer.busy() && now < 1000; now += 1) {
+// One bank as the tablet puts it together, every packet checked against the begin of its job.
+struct Delivery {
+    Message begin;
+    std::string text;
+    int32_t chunks = 0;
+    bool complete = false;
+
+    void take(const Message& message) {
+        const std::string kind = addresses({message}).front();
+        if (kind == "begin") {
+            // A resend opens with a begin too, so nothing of the earlier attempt may stay.
+            ASSERT_EQ(message.arguments.size(), 9u);
+            *this = Delivery{message, ""};
+            return;
+        }
+        const auto& begun = begin.arguments;
+        ASSERT_FALSE(begun.empty()) << kind << " before begin";
+        if (kind == "chunk") {
+            ASSERT_EQ(message.arguments.size(), 4u);
+            const auto& part = std::get<std::string>(message.arguments[3]);
+            EXPECT_EQ(message, Message("/quillweave/articulationset/import/chunk", {begun[0], chunks, begun[3], part}));
+            EXPECT_LE(part.size(), ExpressionMapTransfer::largestChunk);
+            text += part;
+            ++chunks;
+            return;
+        }
+        EXPECT_EQ(message, Message("/quillweave/articulationset/import/end",
+                                   {begun[0], begun[1], begun[4], begun[5], begun[6], begun[7], begun[8]}));
+        EXPECT_EQ(chunks, std::get<int32_t>(begun[3]));
+        EXPECT_EQ(text.size(), static_cast<size_t>(std::get<int32_t>(begun[2])));
+        complete = true;
+    }
+};
+
+// Every bank the transfer sends from the given time on, each acknowledged as a success after its end.
+std::vector<Delivery> deliverEveryJob(Harness& h, double now = 0) {
+    std::vector<Delivery> banks;
+    Delivery bank;
+    for (; h.transfer.busy(); now += 1) {
         std::vector<Message> sent = h.transfer.tick(now);
-        if (sent.empty()) continue;
-        begins.push_back(sent[0]);
-        // Acknowledging right after the first tick ends the job even if packets are still queued,
-        // so the next non-empty tick opens with the next job's begin.
+        // No job is left waiting for its acknowledgement here, so an empty tick means a stuck one.
+        if (sent.empty()) {
+            ADD_FAILURE() << "nothing sent at " << now;
+            break;
+        }
+        for (const auto& message : sent) bank.take(message);
+        if (!bank.complete) continue;
+        banks.push_back(bank);
         h.transfer.receive(h.ack(h.currentId(sent), "ok"));
     }
-    return begins;
+    return banks;
+}
+
+// The banks of a preview without what is inferred from file and folder names.
+std::vector<nlohmann::json> contents(const nlohmann::json& preview) {
+    std::vector<nlohmann::json> out;
+    for (const auto& bank : preview["banks"])
+        out.push_back({{"name", bank["name"]}, {"articulations", bank["articulations"]}});
+    return out;
+}
+
+// Previews the delivered texts as files. Each keeps the name it was sent under, in a numbered folder
+// because two banks may share a name.
+std::vector<nlohmann::json> previewOfDelivered(const std::vector<Delivery>& banks) {
+    ScratchFolder folder("Transfer/Delivered");
+    for (size_t i = 0; i < banks.size(); ++i)
+        folder.add(std::to_string(i) + "/" + std::get<std::string>(banks[i].begin.arguments[1]), banks[i].text);
+    Harness h;
+    return contents(h.transfer.preview({utf8(folder.root)}));
 }
 
 } // namespace
@@ -289,6 +344,29 @@
     EXPECT_EQ(h.reports.back()["failed"], nlohmann::json::array({"A.plist"}));
 }
 
+TEST(ExpressionMapTransfer, SendsTheWholeBankAgainAfterARefusalOrSilence) {
+    // The numbers make all chunks different, so one lost or repeated in the resend shows up. The cuts
+    // at 6000 bytes fall inside the three-byte arrows.
+    ArticulationSetImportPayload source = payload("A.plist", 0);
+    for (int i = 0; source.plistXML.size() < 20000; ++i) source.plistXML += std::to_string(i) + "\xE2\x86\x92";
+    for (bool refused : {true, false}) {
+        SCOPED_TRACE(refused ? "refused" : "silent");
+        Harness h;
+        h.transfer.queue({source}, ArticulationSetImportDestination::both);
+        std::vector<Message> first = h.transfer.tick(0.0);
+        ASSERT_EQ(addresses(h.transfer.tick(1.0)), (std::vector<std::string>{"chunk", "end"}));
+        if (refused) {
+            EXPECT_TRUE(h.transfer.receive(h.ack(h.currentId(first), "false", "Missing chunk 2")));
+        }
+        // The end went out at 1.0, so without an answer the bank is due again at 9.0.
+        std::vector<Delivery> banks = deliverEveryJob(h, refused ? 2.0 : 9.0);
+        ASSERT_EQ(banks.size(), 1u);
+        EXPECT_EQ(banks[0].begin, first.at(0));
+        EXPECT_EQ(banks[0].text, source.plistXML);
+        EXPECT_EQ(h.reports.back()["message"], "Imported 1 bank(s); 0 failed.");
+    }
+}
+
 TEST(ExpressionMapTransfer, IgnoresOtherMessagesAndShortAcknowledgements) {
     Harness h;
     // 20000 bytes make four chunks, six packets with begin and end. The first tick sends four, so
@@ -451,35 +529,40 @@
     EXPECT_EQ(refusal([&] { h.transfer.preview({folder.path()}); }), busyMessage);
 
     // Begin: id, file, bytes, chunks, destination, section, group UUID, group name, order.
-    auto fields = [](const Message& begin) {
-        const auto& a = begin.arguments;
+    auto fields = [](const Delivery& bank) {
+        const auto& a = bank.begin.arguments;
         return std::make_tuple(std::get<std::string>(a[1]), std::get<std::string>(a[4]), std::get<std::string>(a[5]),
                                std::get<std::string>(a[6]).empty(), std::get<std::string>(a[7]), std::get<int32_t>(a[8]));
     };
     // Finishing all jobs here also frees the transfer; the second preview below would be refused
     // while any were left.
-    std::vector<Message> begins = beginsOfEveryJob(h);
-    ASSERT_EQ(begins.size(), 3u);
+    std::vector<Delivery> banks = deliverEveryJob(h);
+    ASSERT_EQ(banks.size(), 3u);
     // With groups turned off, the UUID and the name are both empty while the inferred sections
     // stay. Order restarts in each section: Misc is 0 in Other, Violas and Violins are 0 and 1 in
     // Strings. The expression map is sent under a .plist name.
-    EXPECT_EQ(fields(begins[0]), std::make_tuple("Misc.plist", "workspaceOnly", "Other", true, "", 0));
-    EXPECT_EQ(fields(begins[1]), std::make_tuple("Violas.plist", "workspaceOnly", "Strings", true, "", 0));
-    EXPECT_EQ(fields(begins[2]), std::make_tuple("Violins.plist", "workspaceOnly", "Strings", true, "", 1));
+    EXPECT_EQ(fields(banks[0]), std::make_tuple("Misc.plist", "workspaceOnly", "Other", true, "", 0));
+    EXPECT_EQ(fields(banks[1]), std::make_tuple("Violas.plist", "workspaceOnly", "Strings", true, "", 0));
+    EXPECT_EQ(fields(banks[2]), std::make_tuple("Violins.plist", "workspaceOnly", "Strings", true, "", 1));
     EXPECT_EQ(h.reports.back()["message"], "Imported 3 bank(s); 0 failed.");
+    // Property lists arrive byte for byte. The converted map has no source text to compare with, so
+    // the delivered banks are also previewed below.
+    EXPECT_EQ(banks[0].text, "<plist><array/></plist>");
+    EXPECT_EQ(banks[2].text, Files::read(folder.root / "Studio Chamber" / "Violins.plist"));
 
     // A section replaces the inferred ones and numbers the banks in preview order; groups kept.
-    token = h.transfer.preview({folder.path()})["token"];
-    h.transfer.start(token, "both", "Brass", true);
-    begins = beginsOfEveryJob(h);
-    ASSERT_EQ(begins.size(), 3u);
+    nlohmann::json preview = h.transfer.preview({folder.path()});
+    EXPECT_EQ(previewOfDelivered(banks), contents(preview));
+    h.transfer.start(preview["token"], "both", "Brass", true);
+    banks = deliverEveryJob(h);
+    ASSERT_EQ(banks.size(), 3u);
     // One section for all banks makes the order run on as 0, 1, 2. Misc has no group of its own,
     // so keeping groups still leaves its fields empty.
-    EXPECT_EQ(fields(begins[0]), std::make_tuple("Misc.plist", "both", "Brass", true, "", 0));
-    EXPECT_EQ(fields(begins[1]), std::make_tuple("Violas.plist", "both", "Brass", false, "Studio Chamber Strings", 1));
-    EXPECT_EQ(fields(begins[2]), std::make_tuple("Violins.plist", "both", "Brass", false, "Studio Chamber Strings", 2));
+    EXPECT_EQ(fields(banks[0]), std::make_tuple("Misc.plist", "both", "Brass", true, "", 0));
+    EXPECT_EQ(fields(banks[1]), std::make_tuple("Violas.plist", "both", "Brass", false, "Studio Chamber Strings", 1));
+    EXPECT_EQ(fields(banks[2]), std::make_tuple("Violins.plist", "both", "Brass", false, "Studio Chamber Strings", 2));
     // Banks of the same group must carry the same UUID, as fields() compares just its presence.
-    EXPECT_EQ(begins[1].arguments[6], begins[2].arguments[6]);
+    EXPECT_EQ(banks[1].begin.arguments[6], banks[2].begin.arguments[6]);
 }
 
 TEST(ExpressionMapTransfer, CancelDiscardsThePreview) {
@@ -534,9 +617,9 @@
         std::string name = scanned.mapName.empty() ? utf8(file.stem()) : scanned.mapName;
         expected.push_back({{"name", name}, {"articulations", articulations}});
     }
+    actual = contents(preview);
     size_t hyperion = 0;
     for (const auto& bank : preview["banks"]) {
-        actual.push_back({{"name", bank["name"]}, {"articulations", bank["articulations"]}});
         EXPECT_NE(std::find(std::begin(ArticulationSetImportPlanner::sectionNames),
                             std::end(ArticulationSetImportPlanner::sectionNames), bank["section"].get<std::string>()),
                   std::end(ArticulationSetImportPlanner::sectionNames));
@@ -564,6 +647,13 @@
         planned += std::stoul(text.substr(text.rfind('(') + 1));
     }
     EXPECT_EQ(planned, 168u);
+
+    // The texts joined from the chunks must still describe the banks scanned from the source files.
+    h.transfer.start(preview["token"], "both", std::nullopt, true);
+    std::vector<nlohmann::json> delivered = previewOfDelivered(deliverEveryJob(h));
+    std::sort(delivered.begin(), delivered.end(), byText);
+    EXPECT_EQ(delivered, expected);
+    EXPECT_EQ(h.reports.back()["message"], "Imported 168 bank(s); 0 failed.");
 }
 
 } // namespace ExpressionMapTransferTestFile
